The About window can be opened again while it is already open, and it then has to hold more than one main window disabled and must not replay its title. The tests barely touch this: one test opens it from the tray and then over a single main window, and no test looks at the animation after a second opening. Please cover opening it again over a second main window, both midway through the animation and after the controls appear, and through ShowAbout as well. A mistake here could leave a main window disabled or restart the title.

The program's header says that Open disables the given main window until the About window closes, and starts the animation only the first time. It also says that closing enables again every main window the About window was opened over. Those promises matter most when Open runs more than once on one window, and that is the situation these tests hardly exercise.

The ShowAbout test comes closest. It calls ShowAbout with nullptr, as the tray does, then with &mainWindow, and checks that the same pointer comes back. Only one real main window takes part, though, so an AboutWindow that remembered just the most recent main window would pass. Its name already speaks of main windows in the plural, so a second QWidget there gives the assertions the scope the name claims. That test gets a third ShowAbout call, which must also return first, and then both widgets must be disabled before the close and enabled after it.

ShowAbout takes no clock, so that test cannot say anything exact about the animation. The World fixture can, because it hands the window a FakeFrameClock and keeps a pointer to it. I therefore put the animation cases on World and give it an otherMainWindow beside mainWindow. It is declared before the clock and the window, so it is an ordinary member that outlives the window deleted in the destructor.

Driving the clock to a chosen point needs a small helper. The closing test currently loops 135 times over w.clock->frame(), and both new cases would need loops of their own. I prefer a Run(int n) member on FakeFrameClock that calls frame while running is true, stops after at most n calls, and returns the number of calls made. The return value is what makes it useful: a test can ask for more frames than should remain and compare the count with the exact remainder. Without the bound, an animation that never stopped would hang the test instead of failing it.

The frame totals should have a single definition too. The first test compares frames with 135 + 140 + 1, and the closing test repeats 135. I name these kNameFrames, kVersionFrames and kAllFrames, with kAllFrames being 276, since the last frame is the reveal. The expected values of the existing checks do not change. In the closing test, Run(kNameFrames) must return 135, which is slightly stricter than the old loop because it also shows that the clock was still running before each of those frames.

I leave the hand-written loop in the first test alone. It checks that Revealed() is 0 before every frame, and Run has no hook for that. Replacing the loop would drop a check, and giving Run a callback for a single caller would add more machinery than it saves.

For the midway case I open over mainWindow and run kNameFrames + kVersionFrames / 2 frames, which is 205, so the version line is half drawn. Then I open over otherMainWindow. LineIndex() must be 1, Revealed() must be 0, and Run(kAllFrames) must return 276 - 205, which is 71. If the second Open restarted the title, LineIndex() would no longer be 1. If the version line alone began again, the index would still be right, but the remaining count would be 141 instead of 71. Under the present tests either mistake goes unnoticed. I choose the middle of the version line rather than its first frame so that the case does not depend on exactly when the index moves.

For the case after the reveal, Run(kAllFrames) must return 276 and leave running false. Opening over otherMainWindow must then leave Animation().Revealed() true and all six waiting controls visible. An Open that hid the controls to prepare a new animation would bring Revealed() down to 0 and fail. I do not assert what running is straight after that second Open. The header says that the animation starts only once, but whether Open touches the clock again is an implementation detail that would have to be checked first, and it is not something the user sees.

Both World cases also check the main windows. In the midway case both are disabled after the second Open, and both are enabled after w.window->close(). The case after the reveal checks that otherMainWindow is disabled, because a finished animation must not make Open skip its other work. After the close I look only at the main windows: a closed window hides its children, so a Revealed() of 0 at that point would say little about the animation.

Nothing in the program has to change for this. The expectations follow from the header's description of Open and from the frame counts the tests already rely on, so I expect them to hold as things stand. No include is needed either, since Run uses only the std::function and the flag that FakeFrameClock already keeps.

@@ -6,6 +6,11 @@
 #include "ui/about/about_window.h"
 
 namespace vgx::test {
+
+// The frames of the name and of the version, and of the whole animation with its reveal.
+constexpr int kNameFrames = 135;
+constexpr int kVersionFrames = 140;
+constexpr int kAllFrames = kNameFrames + kVersionFrames + 1;
 
 struct FakeFrameClock final : FrameClock {
     std::function<void()> frame;
@@ -16,6 +21,14 @@
         running = true;
     }
     void Stop() override { running = false; }
+
+    // Calls up to n frames, fewer if the clock is stopped; returns how many it called.
+    int Run(int n) {
+        int called = 0;
+        for (; running && called < n; ++called)
+            frame();
+        return called;
+    }
 };
 
 class AboutWindowTest : public QObject {
@@ -24,6 +37,7 @@
     struct World {
         QTemporaryDir dir;
         QWidget mainWindow;
+        QWidget otherMainWindow;
         FakeFrameClock* clock = new FakeFrameClock;
         QPointer<AboutWindow> window =
             new AboutWindow(dir.path().toStdString(), std::unique_ptr<FrameClock>(clock));
@@ -51,7 +65,7 @@
         }
         // Each line closes up to -4, bounces once and opens again, each value held a frame
         // longer: the name in 135 frames, the version in 140, then the reveal.
-        QCOMPARE(frames, 135 + 140 + 1);
+        QCOMPARE(frames, kAllFrames);
         QCOMPARE(w.Revealed(), 6);
 
         QTest::mouseClick(w.window->findChild<QPushButton*>("cmdFecha"), Qt::LeftButton);
@@ -63,8 +77,7 @@
     void closingAfterTheNameStopsAtOnceAndTheVersionNeverStarts() {
         World w;
         w.window->Open(&w.mainWindow);
-        for (int n = 0; n < 135; ++n)  // the name's frames
-            w.clock->frame();
+        QCOMPARE(w.clock->Run(kNameFrames), kNameFrames);
         w.window->close();  // the window manager, Alt+F4
         QVERIFY(w.mainWindow.isEnabled());
         QVERIFY(!w.clock->running);
@@ -74,14 +87,50 @@
         QCOMPARE(w.Revealed(), 0);
     }
 
+    void openingAgainMidwayCarriesTheAnimationOnAndHoldsBothMainWindows() {
+        World w;
+        w.window->Open(&w.mainWindow);
+        const int before = kNameFrames + kVersionFrames / 2;  // the version is half done
+        QCOMPARE(w.clock->Run(before), before);
+
+        w.window->Open(&w.otherMainWindow);
+        QVERIFY(!w.mainWindow.isEnabled());
+        QVERIFY(!w.otherMainWindow.isEnabled());
+        QCOMPARE(w.window->Animation().LineIndex(), 1);
+        QCOMPARE(w.Revealed(), 0);
+        // Only the frames that were left, not the whole animation again.
+        QCOMPARE(w.clock->Run(kAllFrames), kAllFrames - before);
+        QCOMPARE(w.Revealed(), 6);
+
+        w.window->close();
+        QVERIFY(w.mainWindow.isEnabled());
+        QVERIFY(w.otherMainWindow.isEnabled());
+    }
+
+    void openingAgainAfterTheRevealLeavesTheControlsShown() {
+        World w;
+        w.window->Open(&w.mainWindow);
+        QCOMPARE(w.clock->Run(kAllFrames), kAllFrames);
+        QVERIFY(!w.clock->running);
+
+        w.window->Open(&w.otherMainWindow);
+        QVERIFY(!w.otherMainWindow.isEnabled());
+        QVERIFY(w.window->Animation().Revealed());
+        QCOMPARE(w.Revealed(), 6);
+    }
+
     void showAboutKeepsOneWindowAndItsMainWindowsDisabledUntilItCloses() {
         QTemporaryDir dir;
         QWidget mainWindow;
+        QWidget otherMainWindow;
         AboutWindow* first = ShowAbout(nullptr, dir.path().toStdString());  // from the tray
         QCOMPARE(ShowAbout(&mainWindow, dir.path().toStdString()), first);
+        QCOMPARE(ShowAbout(&otherMainWindow, dir.path().toStdString()), first);
         QVERIFY(!mainWindow.isEnabled());
+        QVERIFY(!otherMainWindow.isEnabled());
         first->close();
         QVERIFY(mainWindow.isEnabled());
+        QVERIFY(otherMainWindow.isEnabled());
     }
 };
 
